The replay tests never exercise the title picture's key, although it is part of what a replay starts from. The sample replay leaves it unset, and its header round trip doesn't check it, so a replay that lost the key would go unnoticed there and could play back a different game. Please cover it: the key should be seen in the header and come back from it, including the extremes of its range. A key of 0 must stay distinct from no key at all. The same should hold for replays kept on disk and read back from their files.

A replay is worth something only if it starts from exactly what the recorded game started from. One part of that start is `titlekey`, which `GameStart` declares as an `std::optional<uint16_t>`. The documented replay header gives it a line of its own, written as `# titlekey 40613`. The sample replay sets a seed, an end, a card and several other values, but it doesn't set this one.

That makes the round trip silent about the key. `HeaderAndKeysComeBack` looks for the end line in the text and compares fields such as `nomusic` and `keyboard`, but `titlekey` isn't among the fields around them. Comparing it would not be enough today either: the sample's value is `std::nullopt`, so a parser that ignored the line completely would still return a matching `std::nullopt`. The sample needs a real value before any comparison can mean something.

I give `sample()` the key 40613. It is the value the header's description uses, and it suits a sample built from awkward values, because it is above 32767. If the key passed through a signed 16-bit integer on its way, it would become -24923 in the text, and the check would show it. The seed in the sample already plays this role for 32 bits, so the comment above the function can describe both values in the same sentence.

In the header test I want two checks and not just one. The first looks for the exact line `# titlekey 40613` with a line end on each side, which pins the text that saved replays hold. The second compares `back.titlekey` with `r.titlekey`. A comparison of fields alone would accept a writer and a parser that agreed on a different spelling, while replays saved earlier became unreadable. A text search alone would say nothing about the parser.

The more delicate part is the value 0. The header's description says that 0 means there is no key yet and the game makes one, whereas an absent value means the start says nothing about the key. In code these are `std::optional<uint16_t>(0)` and `std::nullopt`, and they are easy to confuse: a writer that tests the number instead of the presence would drop the line for 0. One sample can hold only one value, so this needs a small table of its own.

The table has four cases: `std::nullopt`, 0, 1 and 65535. For 0 the test expects a line `# titlekey 0` in the text and an optional holding 0 after parsing. For `std::nullopt` it expects no `# titlekey` anywhere and an empty optional after parsing. If the writer dropped the line for 0, the search for the line would fail, and so would the comparison, since 0 and an empty optional are not equal. The value 65535 covers the top of the 16-bit range, and 1 is the smallest key that is really a key.

These cases use a nearly empty `common::Replay` with only a seed, not the full sample. A failure then prints a short header, and nothing else in the replay can be the reason for it. Each case also formats the parsed replay again and expects the same text, so a key that is read correctly but disturbs another header field is caught as well.

Strings in memory are only half of the way a user's replay takes. It is stored by `keep_replay` and later opened by `read_replay`, so I add a test in the `ReplayFiles` fixture that goes through both functions. It keeps three sample replays, with the keys 40613, 0 and none, and reads each one from its file. The kept files are named for their time, so giving the replays consecutive seconds and sorting the paths puts them back in the order of the table. Using the same second for all three would leave it open whether a later one replaces an earlier one, and that is not the subject here.

I considered checking that `lay_out_replay` puts the key into the title picture, and that `start_of` reads it from there. Both need a picture that the game could draw, stored under the name it expects, which is a larger setup with a different subject. I also leave out malformed title keys, because how the parser treats a number beyond 16 bits still has to be checked before a test should fix it.

Setting the key in `sample()` reaches the other tests that format the sample. They probably derive their expectations from the formatted text, so one more header line should not disturb them, but that is worth confirming when the suite runs. The only new include is `<optional>`, because the test code now names `std::optional` and `std::nullopt` itself. No program code changes, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,13 @@
     return "";
 }
 
-// A replay with awkward values for the round trips: a seed above the signed 32-bit range, an end
-// with a fraction, and files of plain text, of binary data and with carriage returns. `nosound`
-// stays at its default.
+// A replay with awkward values for the round trips: a seed above the signed 32-bit range, a title
+// key above the signed 16-bit range, an end with a fraction, and files of plain text, of binary
+// data and with carriage returns. `nosound` stays at its default.
 common::Replay sample() {
     common::Replay r;
     r.seed = 4000000000u;
+    r.titlekey = 40613;
     r.end_ms = 93421.123;
     r.blaster = "A220 I7 D1 T4";
     r.card = "sbpro";
@@ -150,6 +152,7 @@
     EXPECT_NE(text.find("# file players.cfg\n# | PLAYER 0\n# | NAME You\n"), std::string::npos);
     EXPECT_NE(text.find("# hex hiscores.dat\n# : 0001ff"), std::string::npos);
     EXPECT_NE(text.find("\n# end 93421.123\n"), std::string::npos);
+    EXPECT_NE(text.find("\n# titlekey 40613\n"), std::string::npos);
     common::Replay back = common::parse_replay(text);
     EXPECT_EQ(back.seed, r.seed);
     EXPECT_EQ(back.end_ms, r.end_ms);
@@ -158,6 +161,7 @@
     EXPECT_EQ(back.nosound, r.nosound);
     EXPECT_EQ(back.nomusic, r.nomusic);
     EXPECT_EQ(back.keyboard, r.keyboard);
+    EXPECT_EQ(back.titlekey, r.titlekey);
     EXPECT_EQ(back.files, r.files);
     ASSERT_EQ(back.script.events.size(), r.script.events.size());
     for (std::size_t i = 0; i < r.script.events.size(); ++i) {
@@ -183,6 +187,28 @@
         // The end is rounded when read, not only when written: 93421.25000001 must already be
         // 93421.25 in `r`, or the second parse would differ from it.
         EXPECT_EQ(common::parse_replay(text).end_ms, r.end_ms) << given;
+    }
+}
+
+// A title key of 0 says that the game still has to make one; a replay
+// without a title key says nothing about it. The two stay apart.
+TEST(Replay, ATitleKeyOfZeroIsNotAMissingOne) {
+    const std::optional<uint16_t> cases[] = {std::nullopt, 0, 1, 65535};
+    for (const auto &key : cases) {
+        // Little else is set, so that a failure prints a short header.
+        common::Replay r;
+        r.seed = 1;
+        r.titlekey = key;
+        const std::string text = common::format_replay(r);
+        if (key) {
+            const std::string line = "\n# titlekey " + std::to_string(*key) + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("# titlekey"), std::string::npos) << text;
+        }
+        const common::Replay back = common::parse_replay(text);
+        EXPECT_EQ(back.titlekey, key) << text;
+        EXPECT_EQ(common::format_replay(back), text);
     }
 }
 
@@ -267,6 +293,28 @@
     EXPECT_EQ(read(root / "replays" / names.back()), "game 11");
     EXPECT_EQ(read(root / "replays" / names.front()), "game 2");
     EXPECT_EQ(names.front().size(), std::string("YYYYMMDD-HHMMSS.tbx").size());
+}
+
+// The title key also survives the way through a kept file.
+TEST_F(ReplayFiles, AKeptReplayReadsBackWithItsTitleKey) {
+    const std::time_t first = 1765800000;
+    const std::optional<uint16_t> keys[] = {40613, 0, std::nullopt};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        common::Replay r = sample();
+        r.titlekey = keys[i];
+        ASSERT_TRUE(common::keep_replay(root.string(), common::format_replay(r),
+                                        first + static_cast<std::time_t>(i)));
+    }
+    std::vector<fs::path> kept;
+    for (const auto &e : fs::directory_iterator(root / "replays")) kept.push_back(e.path());
+    // The names sort by time, which puts the files in the order of `keys`.
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept.size(), std::size(keys));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const common::Replay back = common::read_replay(kept[i].string());
+        EXPECT_EQ(back.titlekey, keys[i]) << kept[i];
+        EXPECT_EQ(common::format_replay(back), read(kept[i]));
+    }
 }
 
 // A replay too long to keep (a long network game's, say) is written no
